A skin that changes a few sprites must still repeat the path of each sprite it shares with the main sheet, which is tedious and easily goes stale. Let a null entry in an override sheet stand for the main sheet's sprite at that position, and report an error if the main sheet has none there.

ReadSheet accepts only strings as entries, and the override loop in Parse uses it for each replacement sheet. The same clips index into whichever sheet is in use, so an override sheet has to keep the main sheet's positions. A skin that redraws one sprite in the middle therefore has to copy the paths before it, and the author has no way to say that a position is unchanged. If a path in the main sheet is later renamed, each copy has to be renamed too.

I resolve null while the file is read, by passing the main sheet to ReadSheet as an optional base. The alternative is to store an empty string and look up the main sheet when a sprite is requested. However, GetSprite already uses an empty result to mean no sprite, and code that reads overrideData directly would then meet gaps. With resolution during parsing, the stored override sheet holds ordinary paths. The main sheet is already read when the override loop runs, so its paths are available at that point.

Take a main sheet of a0, a1, a2 and an override sheet of null, b1, null. Today the first null fails the string check, and parsing stops with "must be a list of sprite paths". With the change, the override sheet becomes a0, b1, a2. If the override sheet has null as a fourth entry, position 3 does not exist in the main sheet, so parsing fails with a message about exactly that. Storing an empty path there would hide an authoring mistake.

The main sheet is read without a base, so a null in it is still rejected, as is a number in either kind of sheet. Shorter override sheets remain valid, because only explicit nulls are filled in. Tests should pin down the mixed example, a null past the end of the main sheet, and a null in the main sheet itself. Files that contain only string paths give the same sheets as before.

@@ -15,8 +15,10 @@
 namespace {
 
 // An absent list is valid and leaves the sheet empty; false means the error is already recorded in
-// the reader.
-bool ReadSheet(JsonReader& in, const char* name, std::vector<std::string>& sheet) {
+// the reader. With a base sheet, a null entry takes the base sheet's path at the same position;
+// without one, null is an error like any other entry that is not a string.
+bool ReadSheet(JsonReader& in, const char* name, std::vector<std::string>& sheet,
+               const std::vector<std::string>* base = nullptr) {
     const Json* list = in.Get(name);
     if (!list) return true;
     if (!list->is_array()) {
@@ -24,6 +26,16 @@
         return false;
     }
     for (const Json& entry : *list) {
+        if (base && entry.is_null()) {
+            // Every entry adds one path, so the size so far is this entry's position.
+            const size_t index = sheet.size();
+            if (index >= base->size()) {
+                in.Fail(name, "has a null entry past the end of the main sprite sheet");
+                return false;
+            }
+            sheet.push_back((*base)[index]);
+            continue;
+        }
         if (!entry.is_string()) {
             in.Fail(name, "must be a list of sprite paths");
             return false;
@@ -77,7 +89,8 @@
         for (size_t i = 0; i < overrides->size(); ++i) {
             JsonReader entry = in.Element((*overrides)[i], i, "overrideData");
             SpriteAnimationOverrideData sheet;
-            if (!ReadSheet(entry, "spriteSheet", sheet.spriteSheet)) return failed();
+            // The main sheet is complete by now, so null entries can take their paths from it.
+            if (!ReadSheet(entry, "spriteSheet", sheet.spriteSheet, &data.spriteSheet)) return failed();
             data.overrideData.push_back(std::move(sheet));
         }
     }
